The drawing and comparing code in the QOI round-trip tests repeats itself. The address of a pixel row is computed from `pixels` and `pitch` in three places. Pictures of a single colour are each written as a full lambda that ignores its coordinates. The computed patterns wrap nearly every channel by hand and restate an alpha of 255. The list of cases is therefore long, and it is hard to see what sets one picture apart from the next. Make the cases short and state each shared rule once, with the same pictures, sizes, names and checks as today.

These tests paint a picture, encode it, read it back through SDL_image and compare pixels. What matters to a reader is the list of pictures, because each one is chosen to push the encoder towards certain codes. At present that list is mostly scaffolding: a case that amounts to one formula takes four lines, of which only the name, the size and the formula carry information.

There are three separate repetitions. The first is the row address: `Painted` casts `pixels` to `Uint8*` and adds `y * pitch`, and `SamePixels` does the same twice more, for `a` and for `b`. The second is the constant picture: "one colour", "transparent", "single pixel" and the picture in `FlatAreasCostAlmostNothing` are all lambdas that take two unnamed ints and return a fixed `SDL_Color`. The third is the channel wrapping, where `Byte(...)` surrounds almost every computed channel and the three opaque patterns end in a literal 255.

For the row address I want a small `Row` function that takes a surface and a `y`. `Surface::Get()` is a const member that returns a non-const `SDL_Surface*`, so one function taking `const Surface&` can serve both the writer in `Painted` and the readers in `SamePixels`. The cost is that the comparison no longer goes through `const Uint8*`. I accept that, because `std::memcmp` takes const pointers anyway, and a second const overload would bring back the duplication I am trying to get rid of.

The arithmetic itself has to stay based on `pitch` and not on width times four. SDL may pad rows, and the comparison deliberately covers only `a.Width() * 4` bytes of each row, so that padding never takes part. Keeping the `pitch` rule in one place, with a comment saying why, makes it less likely that a later helper gets it wrong. The size and the early return in `SamePixels` stay as they are.

For constant pictures, a `Flat` function returns a `Paint` that captures one colour by value. Capturing by value matters here: the `Paint` is stored in the `cases` array and called later from the loop, so a reference to the parameter would dangle. With it, "transparent" reads as `Flat({0, 0, 0, 0})`, and the flat-area test says `Flat({40, 80, 120, 255})`, which is the property that test is about. I keep all four channels written out there, since for these pictures the alpha is part of the point.

For computed patterns, a `Colour` function takes four ints, passes each through the existing `Byte`, and defaults alpha to 255. I considered keeping `SDL_Color{...}` and only joining the lines, but the `Byte` calls would still hide the formulas. I also considered folding `Byte` into the new function, but it is a clear name for the masking and keeps the body to one line. The default alpha suits "soft gradient", "luma steps" and "wrapping", which are the three computed patterns that are opaque throughout.

The main thing to verify is that the pixels do not move, since the values decide which of the format's codes a case exercises. In "luma steps", the pixel at x = 0, y = 3 is today `Byte(3)`, `Byte(0)`, `Byte(-3)` and 255, which gives 3, 0, 253, 255. Through `Colour(x * 20 + y, x * 25, x * 30 - y)` the same ints reach `Byte`, and the default supplies the 255, so the result is again 3, 0, 253, 255.

The "wrapping" case goes well outside the range at its right end. At x = 299 the three expressions are 897, -44 and 2093, which mask to 129, 212 and 45 both now and afterwards. "alpha ramp" is the one computed pattern with a plain constant among its colour channels: its green is 100 without `Byte`. Passing 100 through the mask leaves it at 100, and at x = 39, y = 39 the alpha is 1521 masked to 241 either way.

The "noise" case needs a little more care, because `random()` yields an unsigned value that can exceed what an int holds. Today that value is converted to int when it is passed to `Byte`; with `Colour` the same conversion happens one call earlier, and the mask still keeps the low eight bits. The generator must also be called once per pixel, so the lambda keeps its local `v` and its capture of `random`. Since the pictures are still painted in the order of the list, the sequence drawn from the generator is unchanged.

The palette case stays as it is. It picks its result out of a small array by index, so it is neither a constant picture nor a formula per channel, and forcing it into one of the two helpers would only obscure it. The `cases` struct with its `Paint` member also needs no change, because a lambda and the result of `Flat` both initialise that member.

I do not want to go further and turn the loop into a parameterised test. That would change how the cases are reported and would have to deal with the shared generator behind "noise", and it does nothing for the repetition in the pictures themselves. The case names are passed to `SCOPED_TRACE` today, and keeping them means a failure still points at the same label.

No new assertion is called for, because the program's behaviour is not in question. What has to hold is that the nine pictures keep their names, sizes and pixel values, that the round trip is still compared byte for byte, and that the flat picture must still encode to less than `256u * 256u / 50u` bytes. All the new functions go into the anonymous namespace beside the existing helpers, and they need no header beyond what is already included, since `Paint` is the existing `std::function` alias.

@@ -16,10 +16,15 @@
 
 using Paint = std::function<SDL_Color(int x, int y)>;
 
+// The first byte of row y; SDL may pad rows, so they lie a pitch apart, not a width.
+Uint8* Row(const Surface& picture, int y) {
+    return static_cast<Uint8*>(picture.Get()->pixels) + y * picture.Get()->pitch;
+}
+
 Surface Painted(int width, int height, const Paint& paint) {
     Surface picture = Surface::Blank(width, height);
     for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<Uint8*>(picture.Get()->pixels) + y * picture.Get()->pitch;
+        Uint8* row = Row(picture, y);
         for (int x = 0; x < width; ++x) {
             const SDL_Color c = paint(x, y);
             const Uint8 px[4] = {c.r, c.g, c.b, c.a};
@@ -38,14 +43,23 @@
 bool SamePixels(const Surface& a, const Surface& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y) {
-        const auto* ra = static_cast<const Uint8*>(a.Get()->pixels) + y * a.Get()->pitch;
-        const auto* rb = static_cast<const Uint8*>(b.Get()->pixels) + y * b.Get()->pitch;
-        if (std::memcmp(ra, rb, static_cast<std::size_t>(a.Width()) * 4) != 0) return false;
+        if (std::memcmp(Row(a, y), Row(b, y), static_cast<std::size_t>(a.Width()) * 4) != 0) return false;
     }
     return true;
 }
 
 Uint8 Byte(int v) { return static_cast<Uint8>(v & 0xFF); }
+
+// Opaque unless told otherwise. Each channel wraps to a byte, so that a pattern may step past
+// either end of the range.
+SDL_Color Colour(int r, int g, int b, int a = 255) {
+    return SDL_Color{Byte(r), Byte(g), Byte(b), Byte(a)};
+}
+
+// The same colour at every pixel.
+Paint Flat(SDL_Color colour) {
+    return [colour](int, int) { return colour; };
+}
 
 TEST(QoiFile, SdlImageReadsBackExactlyWhatWasPainted) {
     std::mt19937 random(7);
@@ -55,27 +69,12 @@
         Paint paint;
     } cases[] = {
         // Runs longer than one code can carry, across row ends, and a picture that is one run.
-        {"one colour", 130, 3,
-         [](int, int) {
-             return SDL_Color{0, 0, 0, 255};
-         }},
-        {"transparent", 70, 70,
-         [](int, int) {
-             return SDL_Color{0, 0, 0, 0};
-         }},
+        {"one colour", 130, 3, Flat({0, 0, 0, 255})},
+        {"transparent", 70, 70, Flat({0, 0, 0, 0})},
         // Small steps, medium steps within the luma range and steps that wrap past 255.
-        {"soft gradient", 64, 64,
-         [](int x, int y) {
-             return SDL_Color{Byte(x), Byte(x + y), Byte(y), 255};
-         }},
-        {"luma steps", 64, 8,
-         [](int x, int y) {
-             return SDL_Color{Byte(x * 20 + y), Byte(x * 25), Byte(x * 30 - y), 255};
-         }},
-        {"wrapping", 300, 2,
-         [](int x, int) {
-             return SDL_Color{Byte(x * 3), Byte(255 - x), Byte(x * 7), 255};
-         }},
+        {"soft gradient", 64, 64, [](int x, int y) { return Colour(x, x + y, y); }},
+        {"luma steps", 64, 8, [](int x, int y) { return Colour(x * 20 + y, x * 25, x * 30 - y); }},
+        {"wrapping", 300, 2, [](int x, int) { return Colour(x * 3, 255 - x, x * 7); }},
         // A few colours taken again and again, as outlines and flat fills are.
         {"palette", 50, 50,
          [](int x, int y) {
@@ -83,19 +82,13 @@
              return palette[(x * 7 + y * 3) % 4];
          }},
         // Soft edges: alpha changing pixel by pixel, colour with it.
-        {"alpha ramp", 40, 40,
-         [](int x, int y) {
-             return SDL_Color{Byte(x * 6), 100, Byte(y * 6), Byte(x * y)};
-         }},
+        {"alpha ramp", 40, 40, [](int x, int y) { return Colour(x * 6, 100, y * 6, x * y); }},
         {"noise", 97, 61,
          [&random](int, int) {
              const auto v = random();
-             return SDL_Color{Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)};
+             return Colour(v, v >> 8, v >> 16, v >> 24);
          }},
-        {"single pixel", 1, 1,
-         [](int, int) {
-             return SDL_Color{1, 2, 3, 4};
-         }},
+        {"single pixel", 1, 1, Flat({1, 2, 3, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +102,7 @@
 
 // A flat picture is a handful of bytes: the run codes are used, not one code per pixel.
 TEST(QoiFile, FlatAreasCostAlmostNothing) {
-    const Surface flat = Painted(256, 256, [](int, int) { return SDL_Color{40, 80, 120, 255}; });
+    const Surface flat = Painted(256, 256, Flat({40, 80, 120, 255}));
     EXPECT_LT(QoiFile::Encode(flat).size(), 256u * 256u / 50u);
 }
 
